A saved schedule can be listed and removed on the room schedule page, but it cannot be brought back into the form. To move a weekly job by five minutes, the user has to choose the function, the days and the end rule again from memory. Double-clicking a listed schedule should fill the form with its function, time, start date, pattern and end rule, so that OK replaces it after a small correction. The list's tool tip should mention this. A schedule that the form cannot represent should produce a message and leave the form untouched.

The form on this page only works in one direction. `slt_onBtnGroupEvent` turns a button id into `m_strCommand` and `m_strCommandShow`, and `ReadPatternValues` turns ticked boxes into numbers. Nothing turns a stored `T_tagSchedule` back into buttons, boxes and dates. The constructor sets up the columns of `treeWidgetShc` but connects nothing that would use a row as a source for the form.

The replacing half already exists. The page is documented to replace the schedule of a function that is already scheduled, and `UpdateSchedule` finds its record by command text. So if the form is filled correctly, pressing OK already does the right thing. What is missing is only the step from a record to the form, and I can keep the saving path as it is.

I use a double-click rather than a change of selection. A single click selects a row, for instance in order to remove it, and overwriting a half-filled form at that moment would be an unpleasant surprise. A double-click is a deliberate request. Since it is not obvious from looking at the list, I also give the tree a tool tip that says so.

The handler can be a lambda connected in the constructor. The header then needs no new slot, and the lambda can still reach `m_pDev`, `ResetForm` and the function group. It reads the command text from the user role of column 0 and looks for the first schedule of the device with the same `m_strCommandShow`. The comment at the top of the file describes the same matching for removal, so both actions agree on which record a row means.

Finding the right function button needs more care. I could compare `m_strCommandShow` with the button texts, but that text goes through `tr`, so a record saved under another language would probably not match. `m_strCommand` is what is sent to the unit, and it is also the key of `UpdateSchedule`. I therefore compare commands.

At present those commands exist only inside the cases of `slt_onBtnGroupEvent`, mixed with the shown texts. Copying them for the reverse lookup would create two lists that can drift apart. I move them into one helper, `FunctionCommand`, which takes an id and returns the command. The slot assigns its result to `m_strCommand` and keeps only the shown texts. An id outside the range still leaves the command empty, because the helper returns an empty string for it, and the slot's own range check still returns early.

The strings themselves do not change. For id `E_FN_INPUT_1 + 2` the slot gives "INPUT SELECT (3)" and "set dev ch 3" today, and it gives the same two texts afterwards. The system power commands become plain literals, "set dev syspwr off" and "set dev syspwr on", which is exactly what the present `arg` calls produce. This matters because saved records are matched by this text.

The month and weekday boxes have a similar problem. `ReadPatternValues` holds them in two local arrays whose order defines the values: January is 1 and Monday is 1. Filling the form needs the same order, so I move each array into a small helper, `MonthBoxes` and `DayBoxes`. The loops that read the boxes stay as they are and simply index the returned list.

Take a weekly schedule for "set dev ch 3" at 07:05:00 with the values 1 and 5 and no end date. Today a double-click on its row does nothing to the form. With the new handler, the third input button is checked, the time becomes 07:05, the weekly radio button is on with Monday and Friday ticked, and the no-end-date button is on. If the user changes the time to 07:10 and presses OK, the command is the same, so the existing record should be updated instead of a second one being added.

The order inside the handler matters. `ResetForm` runs first, because it unchecks the function buttons and clears every day and month box, so no ticks from an earlier entry survive. Then the function button is checked. `setChecked` does not emit `idClicked`, so I call `slt_onBtnGroupEvent` directly to set the command and the chosen flag. The schedule's own values come last and override the current date and time that `ResetForm` has just written.

Not every valid record fits this form. The record type knows a pattern that runs once, for which the form has no radio button, and a yearly record can hold several years while `dateEditYearly` holds one. With the years 2026 and 2027, showing only 2026 would make OK silently drop 2027. `FitsForm` therefore rejects these, and also an end type outside the three known ones. The handler then shows a message and returns before `ResetForm`, so whatever the user has typed survives. A command that no button stands for gets the same answer.

For a schedule that ends after a number of occurrences, `m_nEndCount` holds the executions still allowed, not the number first entered. I show that remaining number, because saving it unchanged keeps the schedule's actual end. If it has reached 0, the field shows 0, which the line edit's validator, starting at 1, does not accept, so the user should be asked for a new number on OK. For the other end rules I empty the field, so that a count from another schedule does not linger.

One consequence should be understood. If the user double-clicks a row and then picks a different function, OK stores a schedule for that other function and the original stays. This follows from the rule of one schedule per function, and I do not want to invent a hidden link between the form and the row it came from. The comment in `ResetForm` says that the chosen function stays in effect until another is clicked. That is no longer the whole truth, so I extend it.

A test should add a weekly, a monthly, a yearly and a daily schedule, emit `itemDoubleClicked` for each row and check the function button, time, radio buttons and boxes. It should then change the time, press OK and expect the same number of schedules with the new time. Another case should use a yearly record with two years and check that the form keeps its previous entries after the message. The existing checks on command texts should pass unchanged, since the helper yields the same strings.

@@ -5,7 +5,8 @@
  * button group and the radio slots keep the chosen function, pattern and end type in members.
  * on_pBOK_clicked reads those members and the date fields into a T_tagSchedule, stores it on the
  * device, refreshes the list and saves the device list. Removal matches list rows to schedules by
- * their shown command text.
+ * their shown command text. A double-click on a row puts its schedule back into the form, so that
+ * OK replaces it; a schedule that the form cannot show whole is refused with a message.
  */
 #include "ui/schedule/dlgscheduleroomset.h"
 #include "ui_dlgscheduleroomset.h"
@@ -39,6 +40,93 @@
     return QStringLiteral("%1/%2/%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(TwoDigits(date.month()), TwoDigits(date.day()));
+}
+
+// The command text a function button stands for; empty for an id that is no function's.
+QString FunctionCommand(int nFunction)
+{
+    switch (nFunction) {
+    case DlgScheduleRoomSet::E_FN_DISPLAY_OFF:
+        return DisplayPower::ScheduleCommand(false);
+    case DlgScheduleRoomSet::E_FN_DISPLAY_ON:
+        return DisplayPower::ScheduleCommand(true);
+    case DlgScheduleRoomSet::E_FN_SYSTEM_OFF:
+        return QStringLiteral("set dev syspwr off");
+    case DlgScheduleRoomSet::E_FN_SYSTEM_ON:
+        return QStringLiteral("set dev syspwr on");
+    default:
+        if (nFunction < DlgScheduleRoomSet::E_FN_INPUT_1 ||
+            nFunction >= DlgScheduleRoomSet::E_FN_INPUT_1 + kInputCount)
+            return QString();
+        return QStringLiteral("set dev ch %1").arg(nFunction - DlgScheduleRoomSet::E_FN_INPUT_1 + 1);
+    }
+}
+
+// The month boxes from January and the weekday boxes from Monday: a box's index plus one is its
+// value in a schedule.
+QList<QCheckBox *> MonthBoxes(const Ui::DlgScheduleRoomSet &ui)
+{
+    return {ui.cBJan, ui.cBFeb, ui.cBMar, ui.cBApr, ui.cBMay, ui.cBJun,
+            ui.cBJul, ui.cBAug, ui.cBSep, ui.cBOct, ui.cBNov, ui.cBDec};
+}
+
+QList<QCheckBox *> DayBoxes(const Ui::DlgScheduleRoomSet &ui)
+{
+    return {ui.cBMonday, ui.cBTuesday,  ui.cBWednesday, ui.cBThusday,
+            ui.cBFriday, ui.cBSaturday, ui.cBSunday};
+}
+
+void TickBoxes(const QList<QCheckBox *> &boxes, const QList<qint32> &listValues)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(listValues.contains(i + 1));
+}
+
+// Whether the form can show the schedule whole: it has no pattern that runs once, and its yearly
+// pattern holds a single year.
+bool FitsForm(const T_tagSchedule &schedule)
+{
+    if (schedule.m_nEndType < E_SE_NEVER || schedule.m_nEndType > E_SE_BY_DATE)
+        return false;
+    if (schedule.m_nType == E_SP_YEARLY)
+        return schedule.m_listTypeTime.size() == 1;
+    return schedule.m_nType == E_SP_MONTHLY || schedule.m_nType == E_SP_WEEKLY ||
+           schedule.m_nType == E_SP_DAILY;
+}
+
+// Puts the time, dates, pattern and end rule of a schedule that FitsForm into the form. The radio
+// buttons tell the page its pattern and end type through their toggled slots.
+void ShowSchedule(const Ui::DlgScheduleRoomSet &ui, const T_tagSchedule &schedule)
+{
+    ui.timeEdit_Start->setTime(
+        QTime(schedule.m_u8ExecHour, schedule.m_u8ExecMinute, schedule.m_u8ExecSecond));
+    ui.dateEditStart->setDate(
+        QDate(schedule.m_u16StartYear, schedule.m_u16StartMonth, schedule.m_u16StartDay));
+    if (schedule.m_nType == E_SP_YEARLY) {
+        ui.rBYearly->setChecked(true);
+        ui.dateEditYearly->setDate(QDate(schedule.m_listTypeTime.first(), 1, 1));
+    } else if (schedule.m_nType == E_SP_MONTHLY) {
+        ui.rBMoothly->setChecked(true);
+        TickBoxes(MonthBoxes(ui), schedule.m_listTypeTime);
+    } else if (schedule.m_nType == E_SP_WEEKLY) {
+        ui.rBWeekly->setChecked(true);
+        TickBoxes(DayBoxes(ui), schedule.m_listTypeTime);
+    } else {
+        ui.rBDaily->setChecked(true);
+    }
+
+    ui.lEOccurrences->clear();
+    if (schedule.m_nEndType == E_SE_AFTER_COUNT) {
+        ui.rBEndAfter->setChecked(true);
+        // The executions still allowed, not the number first entered.
+        ui.lEOccurrences->setText(QString::number(schedule.m_nEndCount));
+    } else if (schedule.m_nEndType == E_SE_BY_DATE) {
+        ui.rBEndby->setChecked(true);
+        ui.dateEditEndBy->setDate(
+            QDate(schedule.m_u16EndYear, schedule.m_u16EndMonth, schedule.m_u16EndDay));
+    } else {
+        ui.rBNoEndDate->setChecked(true);
+    }
 }
 } // namespace
 
@@ -92,6 +180,34 @@
     pHeader->setSectionResizeMode(QHeaderView::Stretch);
     pHeader->setStretchLastSection(true);
     m_ui->treeWidgetShc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // A double-click takes the row's schedule up into the form, where OK replaces it.
+    m_ui->treeWidgetShc->setToolTip(tr("Double-click a schedule to change it."));
+    connect(m_ui->treeWidgetShc, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *pItem) {
+        if (!m_pDev)
+            return;
+        const QString strCommandShow = pItem->data(0, Qt::UserRole).toString();
+        for (const T_tagSchedule *pSchedule : m_pDev->GetSchedules()) {
+            if (pSchedule->m_strCommandShow != strCommandShow)
+                continue;
+            // The command finds the button; the shown text depends on the language.
+            QAbstractButton *pFunction = nullptr;
+            for (QAbstractButton *pButton : m_pFunctionGroup->buttons()) {
+                if (FunctionCommand(m_pFunctionGroup->id(pButton)) == pSchedule->m_strCommand)
+                    pFunction = pButton;
+            }
+            if (!pFunction || !FitsForm(*pSchedule)) {
+                ShowInformationBox(this, tr("Propmt"), tr("This schedule cannot be changed on this page."));
+                return;
+            }
+            ResetForm();
+            // setChecked does not emit idClicked, so the slot is called here.
+            pFunction->setChecked(true);
+            slt_onBtnGroupEvent(m_pFunctionGroup->id(pFunction));
+            ShowSchedule(*m_ui, *pSchedule);
+            return;
+        }
+    });
 }
 
 DlgScheduleRoomSet::~DlgScheduleRoomSet()
@@ -223,32 +339,26 @@
 {
     // An input id out of range returns below with the command empty and m_bFunctionChosen
     // unchanged.
-    m_strCommand.clear();
+    m_strCommand = FunctionCommand(index);
     switch (index) {
     case E_FN_DISPLAY_OFF:
         m_strCommandShow = tr("DISPLAY OFF");
-        m_strCommand = DisplayPower::ScheduleCommand(false);
         break;
     case E_FN_DISPLAY_ON:
         m_strCommandShow = tr("DISPLAY ON");
-        m_strCommand = DisplayPower::ScheduleCommand(true);
         break;
     case E_FN_SYSTEM_OFF:
         m_strCommandShow = tr("SYSTEM POWER OFF");
-        m_strCommand = QStringLiteral("set dev syspwr %1").arg(QStringLiteral("off"));
         break;
     case E_FN_SYSTEM_ON:
         m_strCommandShow = tr("SYSTEM POWER ON");
-        m_strCommand = QStringLiteral("set dev syspwr %1").arg(QStringLiteral("on"));
         break;
     default:
         if (index < E_FN_INPUT_1 || index >= E_FN_INPUT_1 + kInputCount)
             return;
-        // For example, id E_FN_INPUT_1 + 2 is input 3, giving "INPUT SELECT (3)" and "set dev ch
-        // 3".
+        // For example, id E_FN_INPUT_1 + 2 is input 3, giving "INPUT SELECT (3)".
         const int nInput = index - E_FN_INPUT_1 + 1;
         m_strCommandShow = QStringLiteral("%1 (%2)").arg(tr("INPUT SELECT")).arg(nInput);
-        m_strCommand = QStringLiteral("set dev ch %1").arg(nInput);
         break;
     }
     m_bFunctionChosen = true;
@@ -315,9 +425,7 @@
         listValues << m_ui->dateEditYearly->date().year();
         return true;
     case E_SP_MONTHLY: {
-        const QCheckBox *months[] = {m_ui->cBJan, m_ui->cBFeb, m_ui->cBMar, m_ui->cBApr,
-                                     m_ui->cBMay, m_ui->cBJun, m_ui->cBJul, m_ui->cBAug,
-                                     m_ui->cBSep, m_ui->cBOct, m_ui->cBNov, m_ui->cBDec};
+        const QList<QCheckBox *> months = MonthBoxes(*m_ui);
         for (int i = 0; i < 12; ++i) {
             if (months[i]->isChecked())
                 listValues << i + 1;
@@ -329,8 +437,7 @@
         return true;
     }
     case E_SP_WEEKLY: {
-        const QCheckBox *days[] = {m_ui->cBMonday, m_ui->cBTuesday,  m_ui->cBWednesday, m_ui->cBThusday,
-                                   m_ui->cBFriday, m_ui->cBSaturday, m_ui->cBSunday};
+        const QList<QCheckBox *> days = DayBoxes(*m_ui);
         for (int i = 0; i < 7; ++i) {
             if (days[i]->isChecked())
                 listValues << i + 1;
@@ -440,7 +547,8 @@
 
 void DlgScheduleRoomSet::ResetForm()
 {
-    // The chosen function stays in effect until another is clicked; only the buttons let go.
+    // The chosen function stays in effect until another is clicked or a listed schedule is taken
+    // up by a double-click; only the buttons let go.
     m_pFunctionGroup->setExclusive(false);
     // An exclusive group keeps one button checked, so exclusivity is off while all are unchecked
     // and restored afterwards.
